When the test update server sends a large body or an endless stream, it spends time and memory on work that adds nothing to the reply. The bytes already sit in memory, yet each large piece is copied again into the socket's queue. Each endless reply also builds its own megabyte of filler, and once a reply has been fully queued, the server keeps asking the socket to close on every later write signal. Make these two send paths cheaper, because the server shares the machine with the client under test. What a client receives must stay the same.

Two blocks in Answer carry the heavy traffic: the one for routes with nEndless set, and the one at the end that sends an ordinary body. Both use a lambda called pump, which tops up the socket while Pending is below 4 MiB. It writes at most 1 MiB at a time and calls disconnectFromHost once everything is queued. The pacing is sound and I want to keep it. The waste is in how each piece is handed over and in what happens after the last one.

Both lambdas call socket->write with a pointer and a length. With that overload Qt knows nothing about who owns the bytes, so it has to copy them into its write buffer. The source is stable in both cases, though: the filler is a constant array, and the body sits in a shared QByteArray that nothing in the lambda modifies. A large download therefore costs one full extra memory copy on the server side, plus the allocations that hold it.

The endless block has a second cost. It constructs a QByteArray of 1024 * 1024 bytes for each connection, and the lambda captures it, so the array lives as long as the connections that hold the lambda. Every such reply fills a fresh megabyte with the same letter. One array for the whole process is enough, since it is only read. A function-local static fits, because its initialisation is thread-safe and CTestUpdateServerThread can run a server on a thread of its own.

For the copy, I use the write overload that takes a QByteArray. Qt can put a large array into its queue by implicit sharing instead of copying the contents. QByteArray::fromRawData gives me an array that only points at existing bytes, so a piece from the middle of a body costs no copy either. Calling mid for each piece would not help, because it allocates and copies exactly what I want to avoid. Writing the whole body in one call would avoid the copy, but it would defeat the pacing: the comment at Pending says that an encrypting socket encrypts at once whatever it is given, so the entire body would pile up in encrypted form.

Raw views bring a lifetime rule: the bytes must stay in place until the socket has sent them or is gone. The static filler meets it trivially. For an ordinary body, the lambda holds the shared pointer, and the signal connections hold the lambda for as long as the socket exists. Replacing the route in the meantime does no harm either, because the pump has its own reference to the implicitly shared data. I put this rule in the comment on the small helper that does the write, and again at the body pump, where someone could break it.

That rule also decides how to deal with the signals that follow the last piece. Today, once the offset reaches the end, each further bytesWritten signal runs pump again and repeats disconnectFromHost, and on TLS encryptedBytesWritten does so too. Disconnecting the pump at that point looks natural, but it would release the body while queued pieces still point into it. A shared flag that makes later calls return at once is safe. A single disconnectFromHost is sufficient, because it waits for queued data before it closes.

Take an endless route of 2.5 MiB, which is 2621440 bytes. At present the server fills a 1048576-byte array for that connection, then copies pieces of 1048576, 1048576 and 524288 bytes into the queue. With the new code the pieces have the same sizes and the same order, but all three are views of the shared filler, and only the first such reply in the process has to build it.

For an ordinary body of 3 MiB, the first call of pump queues pieces at offsets 0, 1048576 and 2097152, since the backlog is still below 4 MiB before each of them. It then asks for the close. Now every signal that arrives while those 3 MiB drain asks for it again. Afterwards the same three pieces are queued without a copy, and the later signals return at the flag.

Small and empty replies need care as well. Qt may still copy a short array such as an eight-byte body into its buffer, which is fine, since the bytes sent are the same. With an empty body or nEndless of 0 the loop never runs, so the first call must still close the connection. I therefore test the flag on entry, not the offset, because testing the offset there would leave such a connection open until its lifetime timer fires.

Nothing changes for callers: BaseUrl, Route and the rest keep their signatures, and the benchmark that fetches /big.zip probably gains the most. A test should pin down that a body longer than 1 MiB, of a size that is not a multiple of it and with varying content, arrives byte for byte over both HTTP and HTTPS. It should also check that an endless reply delivers exactly its announced length, and that an empty body still ends the connection promptly.

@@ -28,6 +28,9 @@
 
 constexpr int kMaxRequests = 1000;
 
+// The largest piece in which a paced reply is handed to the socket.
+constexpr qint64 kPieceBytes = 1024 * 1024;
+
 // What the socket still holds to send. An encrypting socket encrypts at once whatever it is
 // given, so its own count stays near 0 and the encrypted bytes are what pile up.
 qint64 Pending(QTcpSocket* socket)
@@ -35,6 +38,22 @@
     const auto* ssl = qobject_cast<QSslSocket*>(socket);
     // For a plain socket the cast gives null and its own count is the whole answer.
     return socket->bytesToWrite() + (ssl != nullptr ? ssl->encryptedBytesToWrite() : 0);
+}
+
+// What an endless route sends, over and over. Made once per process, on first use, and only read
+// after that, so servers on different threads can share it.
+const QByteArray& Filler()
+{
+    static const QByteArray filler(kPieceBytes, 'e');
+    return filler;
+}
+
+// Queues bytes for sending without copying a large piece: the socket's queue can share an array
+// it is given, and fromRawData makes an array that only points at the bytes. They must stay in
+// place and unchanged until the socket has sent them or is gone.
+void WriteInPlace(QTcpSocket* socket, const char* data, qint64 size)
+{
+    socket->write(QByteArray::fromRawData(data, size));
 }
 
 struct SIdentity
@@ -230,20 +249,26 @@
     }
     if (route.nEndless >= 0)
     {
-        const QByteArray filler(1024 * 1024, 'e');
         auto sent = std::make_shared<qint64>(0);
+        auto closing = std::make_shared<bool>(false);
         const qint64 total = route.nEndless;
-        auto pump = [socket, filler, sent, total] {
+        auto pump = [socket, sent, closing, total] {
+            // Signals still come while the last pieces drain, with nothing left to do for them.
+            if (*closing)
+                return;
             // Refills while less than 4 MiB is waiting, in pieces of up to 1 MiB, so the backlog
             // stays around 5 MiB at most. A total of 2.5 MiB goes out as 1, 1 and 0.5 MiB.
             while (Pending(socket) < 4 * 1024 * 1024 && *sent < total)
             {
-                const qint64 n = std::min<qint64>(filler.size(), total - *sent);
-                socket->write(filler.constData(), n);
+                const qint64 n = std::min<qint64>(kPieceBytes, total - *sent);
+                WriteInPlace(socket, Filler().constData(), n);
                 *sent += n;
             }
             if (*sent >= total)
+            {
+                *closing = true;
                 socket->disconnectFromHost();
+            }
         };
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
         // On a TLS socket the backlog is encrypted bytes, so their departure must wake the pump
@@ -277,16 +302,24 @@
         timer->start(route.nTrickleMs);
         return;
     }
-    // Large bodies go out as the socket drains, so memory stays at a few chunks.
-    auto pump = [socket, body, offset] {
+    // Large bodies go out as the socket drains, so the backlog stays at a few pieces. The pieces
+    // point into the body. The pump holds it and must stay connected while the socket lives, so a
+    // finished pump is marked as closing and not disconnected.
+    auto closing = std::make_shared<bool>(false);
+    auto pump = [socket, body, offset, closing] {
+        if (*closing)
+            return;
         while (Pending(socket) < 4 * 1024 * 1024 && *offset < body->size())
         {
-            const qsizetype n = std::min<qsizetype>(1024 * 1024, body->size() - *offset);
-            socket->write(body->constData() + *offset, n);
+            const qint64 n = std::min<qint64>(kPieceBytes, body->size() - *offset);
+            WriteInPlace(socket, body->constData() + *offset, n);
             *offset += n;
         }
         if (*offset >= body->size())
+        {
+            *closing = true;
             socket->disconnectFromHost();
+        }
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
     if (auto* ssl = qobject_cast<QSslSocket*>(socket))
